The tests of the section 3 input window leave several ways out of it unchecked. Refusal of non-numeric text is tried on one field only, with no check that a corrected value is then accepted. Nothing covers a cancelled save dialog or closing by the title bar, and the test that says cancelling keeps the file never compares its contents. A changed plot range is not followed through a save and a reopening. Please cover these cases, so that a window that loses or wrongly writes user data fails a test. The existing checks must stay in force.

The risk in an input window lies in how it ends: it can write the typed values, refuse them, or drop them. The present cases touch each of these endings, but thinly. The refusal case puts "много" into txtNdel, expects one message, no User/bad.stbd and an open window, and stops there. The cancel case types 9 into txtBeta, clicks cmdCancel4 and looks at the window, the status text and the dialog count. I want each ending to say what happens to the user's file and to the values on the sheets.

The clearest gap is in the cancel case. Its name promises that the file is kept, yet the closest it comes to the file is one field after reopening: txtBeta must show "1". If cancelling rewrote the sample with BETA = 1 but a changed Umax, that check would still succeed. I compare the bytes of the sample before and after, and I also put 8 into txtUmax, so that a field of the second sheet is discarded as well.

To check the reopened window properly I need the texts of all ten fields. That table already exists, but it is local to the opening test, where a loop compares it with the fields. I move it to the top of the anonymous namespace as kSampleTexts and let the several cases share it. Copying the ten pairs into each case would be the alternative, and then a change of the sample would have to be repeated in each copy.

The shared fixture base already has checkFieldTexts, which takes a span of such pairs and an optional map of changed texts. It asserts that a field exists before it reads it, just as the local loop does. A fatal assertion inside a helper only leaves the helper, though, so in the opening test I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing field therefore still ends that test at once.

The base also has ready checks for a cancelled save and for cancelling, which would be the obvious thing to reuse. They click cmdINput1 and cmdCancel1, however, while this window names its buttons cmdInput4 and cmdCancel4. Calling them here would dereference a null button. Making the names configurable would mean changing the support header, which other window tests depend on, so I keep the solution local.

The local solution is a small fixture method, enter, that queues the answer of the save dialog and clicks cmdInput4. With no argument it queues nothing, and the scripted prompter treats an exhausted queue as Cancel. It clears the queue first, because a refusal might happen before the dialog is asked, and a leftover answer would then be taken by the next attempt. The two existing cases that queue a name and click use the same method, with the same paths as before.

For a successful save, the present case ends with the values read into the store, where Umax is still the sample's 1.5 and NDEL is the changed 25. So a writer that put a constant 1.5 into the file for Umax would go unnoticed. The new case changes the whole plot range: Amin from 0 to 2, Amax from 12 to 10, Umin from 0 to 1, Umax from 1.5 to 2.5 and NDEL from 60 to 25. These are ordinary ordered ranges, so I expect the section's own limits to accept them, and the case also requires that no message appears.

Reopening the saved file directly would be a weak check, because the window object is kept and its fields still hold the typed texts. If filling were skipped, "2.5" would be found in txtUmax simply because the test typed it. The case therefore opens the sample first, which must bring back 1.5 and the other sample texts, cancels, and only then opens User/range.stbd. Now 2.5 can only come from the file, and the first of the two openings also shows that the save left the sample's values alone.

I compare field texts there instead of store members. That follows the whole path the user sees, from typed text to file to text again, and it covers the five fields of the first sheet, which must keep their sample values. I avoid fractions below one, since the sample only establishes that a value such as 1.5 is shown in this form.

A cancelled save dialog is a separate ending, because the values are edited but there is no name to write to. With 3.5 in txtGama and an empty answer queue, the new case expects the second dialog to be a save dialog, SaveOK to become 0, the list of files in User to stay as it was, and the sample to remain the current file with the same bytes. I set SaveOK to 1 beforehand, otherwise a 0 left over from the start would satisfy the check. I make no claim about whether the window stays visible in that case, since the shared checks for other windows do not settle it either.

For refusals I extend the existing case with the natural next step: the user corrects "много" to 25 and presses "Ввод" again. User/good.stbd must then exist, the window must be hidden, and the message count must still be 1. This would catch a refusal that leaves the window in a state from which it can no longer save.

A further case repeats the refusal for each of the ten fields, restoring the sample text after each one so that only one field is wrong at a time. For txtBeta, for example, "много" must give one message, leave User/bad.stbd absent and stay in the field, after which "1" is put back. I check the number of messages and not their wording, because the exact text is pinned only for NDEL. The wording for the other keys is probably built the same way, but that would need checking before a test relies on it.

Closing by the title bar is documented in the form header as acting like "Отмена", so it deserves the same expectations. The case sets the status name to the sample's first, so that an empty status2 afterwards is really the effect of closing. It then expects a hidden window, no dialog beyond the one from opening, and an unchanged file. Opening the sample again must show the window with its original values, which also shows that closing did not make the window unusable.

No production code has to change for this, and the expectations that already stand remain: the exact NDEL message, the BETA value after reopening, now checked as part of the whole table, and the dialog counts. The new cases use the store, prompter and temporary folder that the fixture gives each test, so they do not depend on the order in which they run. The screenshots and the sheet layout are a different concern, and I leave them alone.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Every field of the window with the text it shows for the shipped sample.
+constexpr std::pair<const char*, const char*> kSampleTexts[] = {
+    {"txtMclass", "2"}, {"txtNdim", "5"},  {"txtKmod", "3"}, {"txtBeta", "1"},   {"txtGama", "4"},
+    {"txtAmin", "0"},   {"txtAmax", "12"}, {"txtUmin", "0"}, {"txtUmax", "1.5"}, {"txtNdel", "60"}};
+
 // Section 3 fixture: handler IshDanStb and the shipped sample Cirk5_Class2.stbd.
 class FrmUni3 : public test::FormTest<frmUni_3> {
 protected:
     FrmUni3() : FormTest(3, &frmUni_3::IshDanStb, {"Cirk5_Class2.stbd"}) {}
+
+    // "Ввод" of this window (FormTest::save clicks cmdINput1, which it does not have) with the
+    // save dialog answering rel, or Cancel when rel is empty.
+    void enter(const std::string& rel = {}) {
+        host.ui.saveFiles.clear();  // an answer that an earlier refusal left unused
+        if (!rel.empty()) host.ui.saveFiles.push_back(app.path(rel));
+        button("cmdInput4")->click();
+    }
 };
 
 TEST_F(FrmUni3, OpenFillsEveryFieldAndShowsSheetOne) {
@@ -21,13 +34,7 @@
     EXPECT_EQ(host.ui.dialogs[0].filter, "Файлы данных (*.stbd)|*.stbd|");
     // Unlike section 22, the open dialog starts in User itself.
     EXPECT_EQ(fs::path(host.ui.dialogs[0].folder), fs::path(app.user()));
-    const std::pair<const char*, const char*> expected[] = {
-        {"txtMclass", "2"}, {"txtNdim", "5"},  {"txtKmod", "3"}, {"txtBeta", "1"},   {"txtGama", "4"},
-        {"txtAmin", "0"},   {"txtAmax", "12"}, {"txtUmin", "0"}, {"txtUmax", "1.5"}, {"txtNdel", "60"}};
-    for (const auto& [name, text] : expected) {
-        ASSERT_NE(field(name), nullptr) << name;
-        EXPECT_EQ(field(name)->text().toStdString(), text) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFieldTexts(kSampleTexts));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->windowTitle().toStdString(), "Устойчивость циркулянта");
     EXPECT_EQ(win->objectName().toStdString(), "frmUni_3");
@@ -120,8 +127,7 @@
     EXPECT_TRUE(win->edited());
     // The answer has no extension; the saved file gets .stbd, so "User/edited" becomes
     // "User/edited.stbd".
-    host.ui.saveFiles.push_back(app.path("User/edited"));
-    button("cmdInput4")->click();
+    enter("User/edited");
     ASSERT_EQ(host.ui.dialogs.size(), 2u);
     // The second dialog is the save dialog.
     EXPECT_TRUE(host.ui.dialogs[1].save);
@@ -146,33 +152,108 @@
     EXPECT_EQ(g.NDEL, 25);
 }
 
+TEST_F(FrmUni3, PlotRangeIsSavedAndShownWhenTheFileIsReopened) {
+    const std::map<std::string, std::string> changed = {
+        {"txtAmin", "2"}, {"txtAmax", "10"}, {"txtUmin", "1"}, {"txtUmax", "2.5"}, {"txtNdel", "25"}};
+    openSample();
+    for (const auto& [name, value] : changed) field(name.c_str())->setText(QString::fromStdString(value));
+    enter("User/range.stbd");
+    EXPECT_TRUE(host.ui.messages.empty());
+    ASSERT_TRUE(app.exists("User/range.stbd"));
+    EXPECT_FALSE(win->isVisible());
+    // The sample is shown in between, so the typed texts are gone from the fields and the
+    // changed ones can come only from the saved file.
+    openSample();
+    checkFieldTexts(kSampleTexts);
+    button("cmdCancel4")->click();
+    openSample("User/range.stbd");
+    EXPECT_EQ(core().shownName, "range.stbd");
+    checkFieldTexts(kSampleTexts, changed);
+}
+
+TEST_F(FrmUni3, CancelledSaveDialogWritesNothingAndKeepsTheSampleCurrent) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    const auto files = userFiles();
+    field("txtGama")->setText("3.5");
+    mdl.SaveOK = 1;
+    enter();
+    ASSERT_EQ(host.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(host.ui.dialogs[1].save);
+    EXPECT_EQ(mdl.SaveOK, 0);
+    EXPECT_EQ(userFiles(), files);
+    EXPECT_EQ(bytesOf(samplePath()), before);
+    EXPECT_EQ(core().dataPath, samplePath());
+}
+
 TEST_F(FrmUni3, TextThatIsNotANumberIsRefusedAndTheWindowStaysOpen) {
     openSample();
     // A non-numeric NDEL is refused with a message naming the field. No file is written, and the
     // window keeps the typed text.
     field("txtNdel")->setText("много");
-    host.ui.saveFiles.push_back(app.path("User/bad.stbd"));
-    button("cmdInput4")->click();
+    enter("User/bad.stbd");
     ASSERT_EQ(host.ui.messages.size(), 1u);
     EXPECT_EQ(host.ui.messages[0].text, "Недопустимое значение  NDEL = много");
     EXPECT_FALSE(app.exists("User/bad.stbd"));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(field("txtNdel")->text().toStdString(), "много");
+    // Once the number is corrected, the next "Ввод" saves without another message.
+    field("txtNdel")->setText("25");
+    enter("User/good.stbd");
+    EXPECT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_TRUE(app.exists("User/good.stbd"));
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(FrmUni3, EveryFieldRefusesTextThatIsNotANumber) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    for (const auto& [name, value] : kSampleTexts) {
+        host.ui.messages.clear();
+        field(name)->setText("много");
+        enter("User/bad.stbd");
+        EXPECT_EQ(host.ui.messages.size(), 1u) << name;
+        EXPECT_FALSE(app.exists("User/bad.stbd")) << name;
+        EXPECT_TRUE(win->isVisible()) << name;
+        EXPECT_EQ(text(name), "много") << name;
+        // Valid again, so that the next field is the only wrong one.
+        field(name)->setText(value);
+    }
+    EXPECT_EQ(core().dataPath, samplePath());
+    EXPECT_EQ(bytesOf(samplePath()), before);
 }
 
 TEST_F(FrmUni3, CancelAfterEditsKeepsTheFileAndReopeningShowsItsValues) {
     openSample();
+    const std::string before = bytesOf(samplePath());
     field("txtBeta")->setText("9");
+    field("txtUmax")->setText("8");
     // Cancel hides the window, clears the status name and asks no dialog.
     button("cmdCancel4")->click();
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(host.shell().status2, "");
     EXPECT_EQ(host.ui.dialogs.size(), 1u);
     openSample();
-    // Reopening shows the file's BETA of 1, not the discarded 9.
-    EXPECT_EQ(field("txtBeta")->text().toStdString(), "1");
+    // Reopening shows the file's values, BETA of 1 and not the discarded 9 among them.
+    EXPECT_EQ(bytesOf(samplePath()), before);
+    checkFieldTexts(kSampleTexts);
     button("cmdHelp4")->click();
     EXPECT_EQ(host.helps, std::vector<int>{1002});
 }
 
+TEST_F(FrmUni3, TitleBarCloseAfterEditsActsAsCancel) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    field("txtUmax")->setText("8");
+    host.shell().status2 = "Cirk5_Class2.stbd";
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(host.shell().status2, "");
+    EXPECT_EQ(host.ui.dialogs.size(), 1u);
+    EXPECT_EQ(bytesOf(samplePath()), before);
+    openSample();
+    EXPECT_TRUE(win->isVisible());
+    checkFieldTexts(kSampleTexts);
+}
+
 }  // namespace
